The dispatch tests check in four places that every index of a parallel loop ran exactly once, and each place keeps its own counters and its own comparison. The failure output differs between them. One reports only that the call returned early, one compares whole vectors, and two stop at the first wrong index.

Please have these tests count and check index runs in one common way. A failure should name the indices that did not run exactly once, together with how often they ran. The checks must stay as strict as they are today.

The same question comes up in four tests: did each index of a parallel loop run exactly once? Three of them declare a `std::vector<std::atomic<int>>`, increment it from the loop body and then compare the elements with 1 in a hand-written loop. The test that holds the workers busy uses a plain `std::vector<int>` of 64 zeros and compares it with a vector of 64 ones. The question is the same each time, yet a reader has to work out each variant separately.

The variants also fail differently. The nested/main test inspects its counters as soon as `concurrentPerform` returns, but it keeps only the `returnedEarly` flag. If index 999 is still outstanding at that moment, the flag becomes true and the message does not say which index was missing. By the time the later loop runs, `runUntilIdle()` has let background work finish, so that loop may find nothing wrong.

The whole-vector comparison in the held-workers test has a different weakness. GoogleTest shortens long containers when it prints them, so if index 40 ran twice, the printed counters would probably stop before reaching the 2. The two `ASSERT_EQ` loops end the test at the first wrong index. The `EXPECT_EQ` loop in the rethrow test emits a separate failure for each wrong index.

I want one small type that owns the counters and answers the question. `IndexRuns` is a plain struct with a `note` method that any thread may call. Its `notOnce()` returns the indices whose count is not 1, in ascending order, each paired with its count. An empty result means that every index ran exactly once, so each check becomes a comparison with an empty `IndexRuns::Counts`. GoogleTest prints the pairs by itself, so I need no message formatting.

I considered a helper that only asserts, with the comparison loop moved into a function. That would remove some repetition, but the nested/main test needs the state at the moment of return, possibly on a worker thread, and has to judge it later on the main thread. A method returning a value serves both uses. A plain boolean would also fit both, but it would lose the indices, which are the useful part of a failure.

In the nested/main test, the value taken at return replaces the flag. `perform` stores `runs.notOnce()` in `atReturn`, and the main thread reads it after `loop.runUntilIdle()`. That call is documented to wait for work in flight on the dispatch queues, so the worker has finished writing before the read, and `atReturn` needs no atomic. With index 999 outstanding, the present code reports only that `returnedEarly` is true, while the new check shows `(999, 0)`. The check after the loop has gone idle stays as well, because it also catches an index that runs a second time after the return.

The rethrow test shows the difference for a skipped index. Its body throws for indices 5, 18 and 31 out of 40. Suppose a broken implementation skipped 6 and 7 after the first throw. The present loop produces two failures, each labelled with its index. The new check produces one failure whose value is `(6, 0), (7, 0)`. The increment must still happen before the throw, so that the throwing indices themselves count as having run, and `runs.note(i)` stays ahead of the `if`.

The large `parallelFor` case works on ranges, so `IndexRuns` gets a second `note` overload taking `begin` and `end`. The chunk starting at 5000 still counts all its indices before it throws. If that chunk were lost, the present assertion would name only index 5000. The new comparison lists the run of indices from 5000 onwards with count 0, and GoogleTest abbreviates the list. That matters with 100000 indices, because a failure per index would flood the output.

Strictness must not drop. `notOnce()` tests `count != 1`, so it catches both a skipped index and a repeated one, exactly as the element comparisons do. The two `ASSERT_EQ` loops become `EXPECT_EQ`. The assertion was useful for stopping a loop over many elements, but a single comparison needs no such stop. If the main-thread pass fails, the nested pass now still runs and reports too. In the held-workers test the counters become atomic, which costs nothing there and avoids a data race on them should two threads ever run the same index at once. `allOnCaller` keeps checking the thread as it does now.

No new test case is needed, since the four existing tests exercise the helper directly. What they must pin down is unchanged: each index counted once at return, after the loop is idle, with every worker busy, and after a throw. I also include `<utility>`, because the helper names `std::pair` in its result type.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/dispatch_queue.h"
@@ -42,6 +43,26 @@
   std::mutex mutex;
   std::vector<double> times;
   std::vector<bool> onMain;
+};
+
+// How often each index of a parallel loop ran, counted from any thread.
+struct IndexRuns {
+  using Counts = std::vector<std::pair<size_t, int>>;
+
+  explicit IndexRuns(size_t count) : runs(count) {}
+  size_t size() const { return runs.size(); }
+  void note(size_t index) { ++runs[index]; }
+  void note(size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) note(i);
+  }
+  // The indices that did not run exactly once, in order, each with its count.
+  Counts notOnce() const {
+    Counts wrong;
+    for (size_t i = 0; i < runs.size(); ++i)
+      if (const int count = runs[i]; count != 1) wrong.emplace_back(i, count);
+    return wrong;
+  }
+  std::vector<std::atomic<int>> runs;
 };
 
 TEST_F(DispatchTest, RunUntilIdleWaitsForBackgroundWorkThatPostsBack) {
@@ -76,18 +97,17 @@
   // From the main thread and from inside global-queue work (which then waits on its own pool).
   for (bool nested : {false, true}) {
     SCOPED_TRACE(nested ? "nested" : "main");
-    std::vector<std::atomic<int>> runs(1000);
-    std::atomic<bool> returnedEarly{false};
+    IndexRuns runs(1000);
+    IndexRuns::Counts atReturn;  // what was missing the moment concurrentPerform returned
     auto perform = [&] {
-      DispatchQueue::concurrentPerform(runs.size(), [&](size_t i) { ++runs[i]; });
-      for (auto& r : runs)
-        if (r != 1) returnedEarly = true;
+      DispatchQueue::concurrentPerform(runs.size(), [&](size_t i) { runs.note(i); });
+      atReturn = runs.notOnce();
     };
     if (nested) DispatchQueue::global().async(perform);
     else perform();
     loop.runUntilIdle();
-    EXPECT_FALSE(returnedEarly);
-    for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], 1) << i;
+    EXPECT_EQ(atReturn, IndexRuns::Counts{});
+    EXPECT_EQ(runs.notOnce(), IndexRuns::Counts{});
   }
   int calls = 0;
   DispatchQueue::concurrentPerform(0, [&](size_t) { ++calls; });
@@ -97,22 +117,22 @@
 TEST_F(DispatchTest, ConcurrentPerformFinishesOnTheCallerWhenEveryWorkerIsBusy) {
   ASSERT_GE(DispatchQueue::globalWorkerCount(), 2u);
   kvtest::HeldWorkers held;
-  std::vector<int> runs(64, 0);
+  IndexRuns runs(64);
   const auto caller = std::this_thread::get_id();
   bool allOnCaller = true;
   DispatchQueue::concurrentPerform(runs.size(), [&](size_t i) {
-    ++runs[i];
+    runs.note(i);
     if (std::this_thread::get_id() != caller) allOnCaller = false;
   });
-  EXPECT_EQ(runs, std::vector<int>(64, 1));
+  EXPECT_EQ(runs.notOnce(), IndexRuns::Counts{});
   EXPECT_TRUE(allOnCaller);
 }
 
 TEST_F(DispatchTest, ConcurrentPerformRethrowsAfterTheOtherIndicesRan) {
-  std::vector<std::atomic<int>> runs(40);
+  IndexRuns runs(40);
   try {
     DispatchQueue::concurrentPerform(runs.size(), [&](size_t i) {
-      ++runs[i];
+      runs.note(i);
       if (i % 13 == 5) throw std::runtime_error("index " + std::to_string(i));
     });
     ADD_FAILURE() << "no exception";
@@ -121,7 +141,7 @@
                 std::string(e.what()) == "index 31")
         << e.what();
   }
-  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << i;
+  EXPECT_EQ(runs.notOnce(), IndexRuns::Counts{});
   loop.runUntilIdle();
 }
 
@@ -307,14 +327,14 @@
     EXPECT_EQ(seen, c.chunks) << c.count << " by " << c.grain;
   }
   // Large ranges run side by side and every index once; a throw comes back after the rest.
-  std::vector<std::atomic<int>> runs(100000);
+  IndexRuns runs(100000);
   EXPECT_THROW(fnd::parallelFor(runs.size(), 1000,
                                 [&](size_t begin, size_t end) {
-                                  for (size_t i = begin; i < end; ++i) ++runs[i];
+                                  runs.note(begin, end);
                                   if (begin == 5000) throw std::runtime_error("chunk");
                                 }),
                std::runtime_error);
-  for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], 1) << i;
+  EXPECT_EQ(runs.notOnce(), IndexRuns::Counts{});
 }
 
 }  // namespace
